Late-bound Automation clients can call `execute` only with three plain BSTR values given by position. A script that passes its strings in variables sends them by reference and gets a type mismatch. A client that names its arguments is refused, and the argument names cannot be looked up either. Let `execute` take its strings by value or by reference, and by position, by name or a mix of the two. The names are `command`, `directory` and `data`, in any letter case. Misnamed or repeated arguments must be reported by their index. Positional by-value calls keep working as they do.

`Invoke` is stricter about the shape of its arguments than an Automation client has reason to expect. It refuses any call with `cNamedArgs` other than 0, insists on `cArgs` being 3, and then requires each `VARIANT` to have a `vt` of exactly `VT_BSTR`. A call with three string literals passes those checks. Two other ordinary ways of making the same call do not, although both carry the same three strings.

The first is passing by reference. When VBScript code passes a variable to a late-bound method, the argument arrives as `VT_BYREF | VT_VARIANT` and points at the variable's own `VARIANT`, which in turn holds the string. Visual Basic's typed string variables arrive as `VT_BYREF | VT_BSTR`. The test `v.vt != VT_BSTR` rejects both with `DISP_E_TYPEMISMATCH`. The author of such a script sees a type error for a value that is a string, and the error goes away if the same text is written as a literal.

The second is naming the arguments. A client first asks `GetIDsOfNames` for the method name followed by the parameter names, and then passes the returned DISPIDs in `rgdispidNamedArgs`. The present loop compares every slot with `execute`, so a parameter name always gets `DISPID_UNKNOWN` and the call fails with `DISP_E_UNKNOWNNAME` before `Invoke` is reached. The loop also treats a second `execute` as a valid name, although by the `IDispatch` convention only the first slot names a member.

Both halves have to change together, because a DISPID from `GetIDsOfNames` is useful only if `Invoke` understands it. I keep one table of parameter names, in the order in which `ExecuteFn` takes its strings: `command`, `directory`, `data`. A parameter's DISPID is its index in that table, so the lookup and the binding cannot drift apart. The index 1 for `directory` is the same number as `kDispidExecute`. That is harmless, since member DISPIDs and parameter DISPIDs are never used in the same place, but it deserves a comment.

For the lookup, slot 0 is compared with the method name and later slots are searched in the table. If slot 0 is not `execute`, the later slots stay unknown, because they would be parameters of a method that does not exist. The loop still fills every slot and returns `DISP_E_UNKNOWNNAME` if any of them failed. The pair `execute` and `data` gives 1 and `DISPID_UNKNOWN` today; it will give 1 and 2 with `S_OK`. Asking for `execute` twice gives 1 and 1 today, and the second slot will become unknown. That is a visible difference, but the old answer was wrong for a parameter slot.

For the binding, the layout of `DISPPARAMS` decides everything. Named arguments occupy the start of `rgvarg`, in step with `rgdispidNamedArgs`, and positional ones follow in reverse order, so the first positional argument is always at `cArgs - 1`. An index below `cNamedArgs` therefore takes its parameter from the DISPID array, and any other index takes parameter `cArgs - 1 - index`. With no named arguments this is exactly the present rule, which reads the command from `rgvarg[2]` and the data from `rgvarg[0]`.

Take a mixed call with the command `alta` by position, then `data` as `{}` and `directory` as `C:\datos` by name. A client can send this as `cArgs` 3 and `cNamedArgs` 2, with `{}` in `rgvarg[0]`, `C:\datos` in `rgvarg[1]`, `alta` in `rgvarg[2]` and the DISPIDs 2 and 1. Today the answer is `DISP_E_NONAMEDARGS`. With the new binding, index 2 is positional and goes to parameter 0, index 1 goes to parameter 1, and index 0 goes to parameter 2. `execute` then receives `alta`, `C:\datos` and `{}` in its own order.

A named argument can also be wrong in ways that a positional one cannot. Its DISPID may be outside 0 to 2, or it may name a parameter that already has a value. I return `DISP_E_PARAMNOTFOUND` for both and put the `rgvarg` index in `arg_error`. The documented meaning fits the first case exactly and is the closest one for the second. No separate check for a missing parameter is needed: three arguments that go to three different parameters leave none without a value.

The direction of the loop matters for compatibility. The present code checks the command first, so if both the command and the data have a wrong type, it reports index 2. Walking `rgvarg` from its last index down to 0 keeps that order for positional calls. It also means that positional arguments are bound before named ones, so when a call gives `command` both ways, the error points at the named duplicate, which is the more helpful of the two.

For by-reference strings I follow the pointers by hand. `VariantCopyInd` would also do it, but it makes a copy of the string that must be cleared afterwards, and the code immediately converts the text to UTF-8 anyway. The reader steps through one `VT_BYREF | VT_VARIANT`, then accepts either `VT_BSTR` or `VT_BYREF | VT_BSTR`. The second step is needed after the first as well, because a variant reached by reference may itself refer to a string. For example, an `rgvarg[2]` of type `VT_BYREF | VT_VARIANT` whose target holds the BSTR `alta` fails today with `arg_error` 2, and will give the text `alta`.

I do not want to go further and coerce other types. `VariantChangeType` would turn a number or a date into text according to a locale, and the ERP command would then receive something that the caller never wrote. A number, an empty variant or a null reference stays a `DISP_E_TYPEMISMATCH`, whether it comes directly or through a reference. The referenced strings are only read, so the caller's variables keep their values.

Another route would be to publish type information and let `DispInvoke` do the binding. That would change what `GetTypeInfoCount` tells every client, and some clients choose a different calling path once type information exists. It would also bring in the coercion that I have just ruled out. Keeping the count at zero leaves clients on the path they use now, where they resolve names through `GetIDsOfNames`, and only the comment there has to mention parameters too.

The error results need one more look. `DISP_E_NONAMEDARGS` disappears, since named arguments are now supported, so a call with named arguments and a total other than 3 gets `DISP_E_BADPARAMCOUNT` instead. Positional calls with a wrong count get that result today and keep it. `Run` takes the three strings as a `std::array` rather than a C array, which lets the binding function fill them through a plain reference, and it still passes them to `execute_` in the same order.

Tests should pin down the lookup of `execute` with all three parameter names in mixed case, an unknown parameter, and an unknown method followed by a known parameter. For `Invoke` they should cover the two by-reference forms, all arguments named in a shuffled order, the mixed call above, a duplicate, and a DISPID of 3. They should also check that a positional call with wrong types in both the command and the data still reports index 2. These cases can probably be driven through a real activation on Windows, since the classes themselves are local to an unnamed namespace.

@@ -1,12 +1,16 @@
 // The stand-in's COM local server (see com_server.h). One process serves every object created
 // while it runs (REGCLS_MULTIPLEUSE, in the multithreaded apartment); it ends when the last
-// object and lock are released, as CoReleaseServerProcess reports.
+// object and lock are released, as CoReleaseServerProcess reports. Clients bind late: they may
+// give the arguments of "execute" by position or by name (command, directory, data), and each
+// string by value or by reference.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,38 @@
 namespace {
 
 // ServeClassObject registers a Factory with COM and then waits on g_done while calls arrive on
-// COM's threads. The Factory creates Application objects, whose Invoke unpacks the three texts,
-// runs execute and packs the answer. Each Application and each LockServer lock holds one count on
+// COM's threads. The Factory creates Application objects, whose Invoke binds the arguments to the
+// three parameters (BindArguments), runs execute and packs the answer. GetIDsOfNames and
+// BindArguments share kParameterNames, so a DISPID that the one gives is understood by the other.
+// Each Application and each LockServer lock holds one count on
 // the process, and whichever release brings that count to zero sets g_done. The execute function
 // is passed down by reference, so it must outlive the server, and it can be called from several
 // threads at once.
 constexpr DISPID kDispidExecute = 1;
+constexpr const wchar_t* kMethodName = L"execute";
+// The parameters of execute, in the order ExecuteFn takes them. The DISPID of a parameter is its
+// index here. That "directory" has the same number as the method does no harm: member DISPIDs and
+// parameter DISPIDs are never used in the same place.
+constexpr std::array<const wchar_t*, 3> kParameterNames = {L"command", L"directory", L"data"};
+// One text for each parameter, in the same order.
+using ArgumentTexts = std::array<std::string, kParameterNames.size()>;
 constexpr const wchar_t* kSource = L"tarq.application";
 HANDLE g_done = nullptr;               // set when the server may end
 // Written on COM's threads and read by the waiting thread, hence atomic.
 std::atomic<bool> g_activated{false};  // an object was made
+
+// Automation names do not depend on letter case.
+bool SameName(const wchar_t* given, const wchar_t* name) {
+  return CompareStringOrdinal(given, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The DISPID of a parameter of execute, or DISPID_UNKNOWN if it has none of that name.
+DISPID FindParameter(const wchar_t* given) {
+  for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
+    if (SameName(given, kParameterNames[i])) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
 
 // A BSTR from UTF-8, owned by whoever receives it.
 BSTR NewBstr(const std::string& utf8) {
@@ -40,6 +66,59 @@
 // embedded null characters are kept.
 std::string FromBstr(BSTR b) {
   return b == nullptr ? std::string() : platform::Narrow(std::wstring_view(b, SysStringLen(b)));
+}
+
+// Reads the string of an argument; false if it holds anything else. Script hosts pass a variable
+// as a reference to its VARIANT, and typed languages pass a reference to the BSTR itself. The
+// referenced variant may in turn refer to a BSTR, so the two steps follow each other. Other types
+// are not converted, and the caller's variables are only read.
+bool ReadText(const VARIANT& argument, std::string& text) {
+  const VARIANT* v = &argument;
+  if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  if (v == nullptr) return false;
+  if (v->vt == VT_BSTR) {
+    text = FromBstr(v->bstrVal);
+    return true;
+  }
+  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal != nullptr) {
+    text = FromBstr(*v->pbstrVal);
+    return true;
+  }
+  return false;
+}
+
+// The parameter that rgvarg[index] is meant for. Named arguments come first in rgvarg, in step
+// with their DISPIDs; the positional ones follow, stored last-first.
+DISPID TargetOf(const DISPPARAMS& params, UINT index) {
+  if (index < params.cNamedArgs) return params.rgdispidNamedArgs[index];
+  return static_cast<DISPID>(params.cArgs - 1 - index);
+}
+
+// Puts each argument of a call into the text of its parameter. When one argument is at fault,
+// *arg_error (which may be null) gets its index in rgvarg, not its position in the call: a wrong
+// command in a positional call is reported as 2.
+HRESULT BindArguments(const DISPPARAMS& params, ArgumentTexts& texts, UINT* arg_error) {
+  if (params.cArgs != texts.size()) return DISP_E_BADPARAMCOUNT;
+  std::array<bool, kParameterNames.size()> bound{};
+  // From the end of rgvarg, so the positional arguments are bound first and in the order of the
+  // call; a parameter given both ways is then reported at its named argument.
+  for (UINT index = params.cArgs; index-- > 0;) {
+    // A negative DISPID becomes a huge slot, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(TargetOf(params, index));
+    HRESULT hr = S_OK;
+    if (slot >= bound.size() || bound[slot]) {
+      hr = DISP_E_PARAMNOTFOUND;
+    } else if (!ReadText(params.rgvarg[index], texts[slot])) {
+      hr = DISP_E_TYPEMISMATCH;
+    }
+    if (FAILED(hr)) {
+      if (arg_error != nullptr) *arg_error = index;
+      return hr;
+    }
+    bound[slot] = true;
+  }
+  // As many arguments as parameters and no parameter bound twice: none is left without a text.
+  return S_OK;
 }
 
 class Application final : public IDispatch {
@@ -76,8 +155,8 @@
     return left;
   }
 
-  // Zero tells clients that there is no type information, so they have to bind by name through
-  // GetIDsOfNames.
+  // Zero tells clients that there is no type information, so they have to look up the method, and
+  // any parameter they want to name, through GetIDsOfNames.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
@@ -91,12 +170,16 @@
                                           DISPID* ids) override {
     if (names == nullptr || ids == nullptr) return E_POINTER;
     HRESULT hr = S_OK;
-    // The loop goes on after an unknown name so that each slot of ids is filled: "execute" and
-    // "data" give 1 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result.
+    // The first name is the method and the others are its parameters: "execute" and "data" give 1
+    // and 2. The loop goes on after an unknown name so that each slot of ids is filled: "execute"
+    // and "other" give 1 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. An unknown
+    // method has no parameters, so all names after it are unknown too.
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = CompareStringOrdinal(names[i], -1, L"execute", -1, TRUE) == CSTR_EQUAL
-                   ? kDispidExecute
-                   : DISPID_UNKNOWN;
+      if (i == 0) {
+        ids[i] = SameName(names[i], kMethodName) ? kDispidExecute : DISPID_UNKNOWN;
+      } else {
+        ids[i] = ids[0] == kDispidExecute ? FindParameter(names[i]) : DISPID_UNKNOWN;
+      }
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -106,21 +189,10 @@
                                    VARIANT* result, EXCEPINFO* info, UINT* arg_error) override {
     if (id != kDispidExecute || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_POINTER;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-    std::string text[3];
-    for (UINT i = 0; i < 3; ++i) {
-      // The command, i = 0, is therefore in rgvarg[2] and the data in rgvarg[0].
-      const VARIANT& v = params->rgvarg[2 - i];  // stored last-first
-      if (v.vt != VT_BSTR) {
-        // The caller expects an index into rgvarg, not the position in the call: a wrong command
-        // is reported as 2.
-        if (arg_error != nullptr) *arg_error = 2 - i;
-        return DISP_E_TYPEMISMATCH;
-      }
-      text[i] = FromBstr(v.bstrVal);
-    }
-    Expected<std::string> answer = Run(text);
+    ArgumentTexts texts;
+    const HRESULT binding = BindArguments(*params, texts, arg_error);
+    if (FAILED(binding)) return binding;
+    Expected<std::string> answer = Run(texts);
     if (!answer) {
       // Both strings pass to the caller, who frees them. A caller may pass no EXCEPINFO and then
       // learns only that the call failed.
@@ -143,9 +215,9 @@
 
  private:
   // No exception may cross the COM boundary: an unexpected one becomes a failure of the call.
-  Expected<std::string> Run(const std::string (&text)[3]) const {
+  Expected<std::string> Run(const ArgumentTexts& texts) const {
     try {
-      return execute_(text[0], text[1], text[2]);
+      return execute_(texts[0], texts[1], texts[2]);
     } catch (const std::exception& e) {
       return Error(std::string("Falla interna del ERP: ") + e.what());
     }
